The timed write queue tests do not cover unusable sample rates. They should pin what happens at rates below 1, and at a rate so high that the clock step is 0, because a slip there means a division by zero or writes applied at the wrong time.

The queue derives its clock step by dividing the device units per second by the sample rate, after `UsableSampleRate` raises any rate below 1 to 1. The comment beside that helper says the settings do not rule such a rate out, so the input is realistic. The clock step check just above the first place uses 44100, an ordinary rate that the clamp leaves alone. If the clamp disappeared, that check would still pass.

At the low end I want both 0 and a negative rate. With 8000 device units per second, both must give a step of 8000. The two fail differently without the clamp: 0 divides by zero, while -44100 cast to unsigned becomes a huge divisor and silently gives a step of 0. A single check on 0 would therefore leave the quieter failure open.

At the high end, a rate of 8001 gives 8000 / 8001, which is 0 in integer arithmetic. The clock then stands still between blocks, and `AdvanceTimed` would divide by that step if its `into >= clockStep_` test did not return first. A write posted at cycle 0 has stamp 0. The first `AdvanceTimed` leaves the clock at 0, equal to the stamp, so the write waits and `into` is 0, the value for which only the equality in that comparison prevents the division. After `Resync` at cycle 1 the clock is 8. `Resync` applies nothing itself because the device time has not wrapped, and the next `AdvanceTimed` hands the write over and still returns 0.

I keep this to tests, since the queue already behaves sensibly at these rates and only the guarantee is missing. Clamping the step to at least 1 would be an alternative, but it would change the queue's timing for no need I can see. I use `AdvanceTimed` rather than `Advance` for the high rate because it is the one that divides by the step unless that test returns first, and checking the log after each call also pins when the write arrives.

@@ -19,6 +19,11 @@
 TEST(TimedWriteQueue, ClockStepIsUnitsPerSecondOverRate) {
     EXPECT_EQ(Queue(kRate).ClockStep(), 8u);
     EXPECT_EQ((TimedWriteQueue<1, 3, 14318176>(44100).ClockStep()), 324u);
+}
+
+TEST(TimedWriteQueue, RateBelowOneCountsAsOneSampleASecond) {
+    EXPECT_EQ(Queue(0).ClockStep(), 8000u);
+    EXPECT_EQ(Queue(-44100).ClockStep(), 8000u);
 }
 
 TEST(TimedWriteQueue, RecordIsDueOnceTheClockHasPassedItsStamp) {
@@ -126,4 +131,18 @@
     EXPECT_EQ(log.values.back(), 6);
 }
 
+TEST(TimedWriteQueue, RateAboveTheDeviceUnitsLeavesTheClockToResync) {
+    Queue queue(8001);  // 8000 / 8001: a clock step of 0
+    Log log;
+    EXPECT_EQ(queue.ClockStep(), 0u);
+    queue.Post(0, 0x9000, 1);
+    EXPECT_EQ(queue.AdvanceTimed(log, 256), 0);  // clock still 0, equal to the stamp
+    EXPECT_TRUE(log.values.empty());
+    queue.Resync(1, log);  // clock 8, past the stamp; no wrap, so the record waits for a sample
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(queue.AdvanceTimed(log, 256), 0);  // a sample of no length has no parts
+    EXPECT_EQ(log.values, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Clock(), 8u);
+}
+
 }  // namespace
